A message popup that may be dismissed without a choice can only be closed through its small close button; tapping the dimmed area around the dialog does nothing. In popups made by Build, such a tap should do what close does whenever the close button is on offer. Confirm popups must still require a choice. A dismissal attempted during the opening animation must leave the close button in place.

Awake wires three controls, btnYes, btnNo and btnClose, so a player who taps beside the dialog gets no response. The mask already catches those taps while the dialog is shown, which leaves the tap with somewhere to land but no effect. What is needed is a button on the mask object whose click leads to the close handler.

I put that button on in Build and look it up in Awake, through the child name "maskPanel" that PopupAnimation documents. Putting the wiring in Awake keeps it next to the other buttons and makes it optional: a hand-made scene without a button on a child of that name behaves as before, and one that wants the gesture adds the button itself. WireClick straight to HandleOnButton_CloseClick looks shorter, but it would let a mask tap dismiss a popup that has no close button on offer. The subscription therefore first checks that btnClose is alive and active in the hierarchy. It holds a Ref to the controller, because the click may arrive after the controller is gone.

The close handler needs attention too. It deactivates btnClose first and then calls HidePopup(false), and a hide requested during a transition is ignored. A tap while the dialog is springing up therefore removes the close button and leaves the popup open. With a full-screen tap target, that early tap becomes much more likely. I deactivate the button only when no transition is running and still call HidePopup(false) in both cases, so an ignored tap costs nothing and the player can tap again.

Take Show("Hello", "Text", false, false, true, true, callback). Today a mask tap after the opening has finished does nothing. With the new wiring btnClose is active, so the handler hides it, the dialog shrinks and the callback gets false. The same tap 0.1 s into the 0.3 s opening now leaves btnClose active, and a later tap closes the popup. With isShowOk true, btnClose is hidden even if isAllowClose is true, so the mask tap stops at the check and the callback is not called. A Selectable normally tints and shrinks while pressed, which on a full-screen mask would flash and uncover the screen edges, so Build sets the transition to None and pressedScale to 1.

Tests should pin down a mask tap on a closable popup, on a confirm popup and on one with isAllowClose false, plus a close tap during the opening that leaves btnClose active. One visible side effect is that mask taps now produce the button trace event, including those that close nothing. It still has to be checked that the dialog carries a graphic that catches taps; otherwise a tap in a gap between its controls would reach the mask and count as a tap outside.

@@ -36,6 +36,17 @@
   WireClick(btnYes, *this, &PopupController::HandleOnButton_YesClick);
   WireClick(btnNo, *this, &PopupController::HandleOnButton_NoClick);
   WireClick(btnClose, *this, &PopupController::HandleOnButton_CloseClick);
+  // Optional: with a button on the mask, a tap beside the dialog counts as a tap on close, but
+  // only while close itself is on offer, so a confirm popup still needs a choice.
+  engine::GameObject* mask = gameObject().FindChild("maskPanel");
+  engine::Button* btnMask = mask ? mask->GetComponent<engine::Button>() : nullptr;
+  if (!btnMask) return;
+  const engine::Ref<PopupController> self(this);
+  btnMask->onClick.Subscribe([self] {
+    const bool canClose =
+        self && self->btnClose && self->btnClose->gameObject().activeInHierarchy();
+    if (canClose) self->HandleOnButton_CloseClick();
+  });
 }
 
 void PopupController::OnDestroy() {
@@ -53,7 +64,8 @@
 }
 
 void PopupController::HandleOnButton_CloseClick() {
-  btnClose->gameObject().SetActive(false);
+  // A hide asked for during a transition is ignored; the button then stays for another tap.
+  if (_popupAnim && !_popupAnim->IsAnimating()) btnClose->gameObject().SetActive(false);
   HidePopup(false);
 }
 
@@ -114,6 +126,14 @@
   controller->btnYes = &MakeButton(buttons, "btnYes", {-180.0f, 0.0f}, {300.0f, 120.0f});
   controller->btnNo = &MakeButton(buttons, "btnNo", {180.0f, 0.0f}, {300.0f, 120.0f});
   controller->btnClose = &MakeButton(dialog, "btnClose", {350.0f, 250.0f}, {90.0f, 90.0f});
+  // Awake wires this one to close the popup on a tap beside the dialog.
+  if (engine::GameObject* mask = popup.gameObject().FindChild("maskPanel")) {
+    auto* btnMask = mask->AddComponent<engine::Button>();
+    // No pressed look: on a full-screen mask the tint would flash and the shrink would uncover
+    // the edges of the screen.
+    btnMask->transition = engine::Transition::None;
+    btnMask->pressedScale = 1.0f;
+  }
   world.EndBatch();
   return *controller;
 }
